Looking up a key and writing a line do not mix safely on one parser. After setSaveFile nothing just written can be looked up, and the attempt makes the next line overwrite the start of the saved file. In a large existing file, a line written after a successful lookup can land in the middle. If the file's last line has no line end, the new line is glued onto it. Saved values should be readable where permissions allow, and lines written after a lookup should go to the end on a line of their own. The first lookup after a write should not read a large file's beginning twice.

The parser has a single stream, mConfigFile, that both the writers and the searches use. A search moves the stream position, and a write goes wherever the stream happens to stand. The present code only works when a parser reads or writes, when no write follows a search, or when a search happens to have run to the end of the file. I want mixed use to be dependable, because the comment in writeLine already promises that a later read sees the new line.

The plainest failure is in setSaveFile. It opens the path with "w", which empties the file but gives a stream that cannot be read. A search then calls rewind, the first read fails, and the pieces stay empty, so each key counts as missing. Worse, rewind has moved the position to the first byte, and nothing moves it back before the next write.

Take a save that writes the header, then LoadAppletId with value 7, then looks LoadAppletId up, then writes AktivePort with value 0. Today the lookup finds nothing, and "AktivePort=0;" plus its line feed, 14 bytes, goes over the start of "[Kamerasektion]". What is left of the header line is a lone "]". With the new lines the lookup reads the file, and the AktivePort line follows the LoadAppletId line.

The second failure needs a file that is too large to keep. There scan rereads the stream and returns as soon as visit is satisfied, so the position is just behind the matching line. A writer then prints without repositioning. C does not define output directly after input unless the input reached the end of the file or a positioning call comes between, and in practice the text most likely overwrites the lines that follow. Small files escape this because scan reads them to the end before visiting anything.

The third failure concerns small files too. Suppose an existing file ends in "FG_WIDTH=1024;" without a line feed. After a lookup, writing FG_HEIGHT with value 512 gives "FG_WIDTH=1024;FG_HEIGHT=512;" on one line, so FG_HEIGHT no longer starts a line. The new code puts a line feed first, and both keys have their own lines. Files edited by hand often end this way.

For the save file I need a stream that is empty, writable and readable. The modes openRegularFile documents are "r", "r+" and "w", so I do not want to rely on "w+". Opening with "w" creates and empties the file, and "r+" then gives a stream on it that reads and writes. That is what openEmptied does, keeping the first stream open until the second one exists.

A file may be writable but not readable, and saving to it works today. If "r+" fails, openEmptied therefore returns the "w" stream instead of reporting failure. A lookup on such a stream still finds no key, but it no longer damages the save, because the next write goes back to the end. The return values and log messages of setSaveFile stay as they are, and a failed "w" still leaves no stream open.

For the position I considered having scan seek to the end when it finishes. That would make every search pay for a write that usually never comes, and each way out of the search would have to remember it. The rule about switching from input to output belongs to the writer, so writeText does the positioning. The four places that print directly all need it, which is reason enough to send them through one function.

writeText has to know whether a search has run since the last write. mPiecesRead already says exactly that: scan sets it and forgetPieces clears it. So each writer passes mPiecesRead first and calls forgetPieces afterwards, and the order of those two calls matters. If the seek to the end fails, writeText writes nothing, since a missing line is better than one written over other content.

I deliberately do not seek to the end for every write. With "r+" and no search yet, writes start at the first byte of the existing file, and consecutive writes follow one another. Someone may depend on that, and it is a separate question from mixing lookups with writes. The constructor's comment now states both cases, so the behaviour is at least written down.

To check for a line end, endsInsideLine reads the last byte. On an empty file the seek to one byte before the end fails, and the function answers false, so no stray line feed appears at the top. On a stream that cannot be read, getc gives EOF and the answer is also false. That is acceptable, because a stream from openEmptied holds only what the writers put there, and their texts end in a line feed.

The cost of a lookup after a write also deserves attention. forgetPieces resets both flags, so the next scan of a large file reads up to kCachedBytes, throws those pieces away, rewinds and starts over. The new scan visits each piece while it reads it. It keeps pieces as long as the count stays within kCachedBytes, and after that it simply goes on without keeping them. A small file is still read to its end after a match, so that later searches find it complete in memory.

The order and content of what visit sees must not change, because a callback may hold state between pieces. In the new loop each piece is visited once, from the top, and visit is not called again after it has returned true. The piece that passes the limit is visited as well and only not kept. The count is the same as before, each piece's size plus one, so the same files qualify for keeping.

Known callers save by calling setSaveFile, writeConfigFileHeader and then the key writers, and load with a separate sequence of parse calls. For a save without lookups mPiecesRead stays false, so writeText adds no seek and no extra line feed, and the bytes are the same as today. The header text is now one string instead of two fputs calls, with the same characters.

Tests should pin the save example above, including the complete file content after the lookup and the second write. They should also cover a file larger than kCachedBytes with a match near the top, followed by a write, and check that the old content is unchanged and the new line is last. A file without a final line feed and an empty file belong there too. One more test should save without any lookup and compare the bytes, because that is the path callers use today.

@@ -5,6 +5,10 @@
  * then rereads the file from the start on every search. Each write and setSaveFile calls
  * forgetPieces, so the next read sees the file as it now is. Readers give "Error" as the text for
  * a missing key.
+ *
+ * Searches and writes share one stream and may follow each other in any order. A search leaves the
+ * stream wherever it stopped; the first write after it goes to the end of the file, on a line of
+ * its own. A file opened by setSaveFile can be searched too, if its permissions allow reading.
  */
 #include "Fg_ConfigFileParser.h"
 
@@ -47,10 +51,45 @@
     return result.ec == std::errc() ? value : 0.0;
 }
 
+// Opens `path` emptied, for writing and, where the permissions allow it, for reading as well.
+// "r+" neither creates nor empties a file, so "w" has to come first. A file that may be written but
+// not read keeps the stream that "w" gave: saving works, and a search in it finds no key.
+FILE* openEmptied(const char* path) {
+    FILE* writeOnly = qorv::openRegularFile(path, "w");
+    if (writeOnly == nullptr) return nullptr;
+    FILE* readWrite = qorv::openRegularFile(path, "r+");
+    if (readWrite == nullptr) return writeOnly;
+    std::fclose(writeOnly);
+    return readWrite;
+}
+
+// Whether the last line of the file lacks its line feed. An empty file has no such line, and a
+// stream that cannot be read counts as complete. The stream position is undetermined afterwards.
+bool endsInsideLine(FILE* file) {
+    if (std::fseek(file, -1, SEEK_END) != 0) return false;
+    const int last = std::getc(file);
+    return last != EOF && last != '\n';
+}
+
+// Writes `text` and flushes it. `searched` tells that a search has moved the stream since the last
+// write. The text then goes to the end of the file, on a new line; the seek is also what C demands
+// between reading a stream and writing to it. Without a search the text follows the last write.
+void writeText(FILE* file, bool searched, const std::string& text) {
+    if (searched) {
+        const bool insideLine = endsInsideLine(file);
+        // Writing nothing is better than writing over other lines.
+        if (std::fseek(file, 0, SEEK_END) != 0) return;
+        if (insideLine) std::fputc('\n', file);
+    }
+    std::fwrite(text.data(), 1, text.size(), file);
+    std::fflush(file);
+}
+
 }  // namespace
 
 // A file is opened only when the path contains ".mcf" and something exists there. With readOnly
-// false it is opened "r+", so writes go into the existing file.
+// false it is opened "r+", so writes go into the existing file: from its first byte on, or to its
+// end once a search has run.
 Fg_ConfigFileParser::Fg_ConfigFileParser(Fg_Log* log, const char* path, bool readOnly) : mFg_Log(log) {
     trace("Fg_ConfigFileParser::Fg_ConfigFileParser(char * filename)");
     if (path != nullptr && checkFileType(path) && checkFileExist(path)) {
@@ -89,8 +128,9 @@
     return exists ? 1 : 0;
 }
 
-// The old file is closed before the new one is opened with "w", which empties it. If that open
-// fails, no file stays open.
+// The old file is closed before the new one is opened and emptied. If that open fails, no file
+// stays open. The stream is opened for reading too where possible, so that the keys written to it
+// can be looked up with the same parser.
 int Fg_ConfigFileParser::setSaveFile(const char* path) {
     trace("Fg_ConfigFileParser::setSaveFile");
     if (!checkFileType(path)) {
@@ -99,7 +139,7 @@
     }
     if (mConfigFile != nullptr) std::fclose(mConfigFile);
     forgetPieces();
-    mConfigFile = qorv::openRegularFile(path, "w");
+    mConfigFile = openEmptied(path);
     if (mConfigFile == nullptr) {
         if (mFg_Log != nullptr) mFg_Log->Error("Config File: fopen failed");
         return 0;
@@ -111,39 +151,38 @@
 // ---- writers ----
 
 void Fg_ConfigFileParser::writeLine(const char* key, const char* value) {
-    // Each write drops the cached pieces and flushes, so a later read sees the new line.
+    // Each write flushes and drops the cached pieces, so a later read sees the new line.
+    // mPiecesRead tells writeText whether a search came since the last write; forgetPieces clears
+    // it and therefore has to come second, here and in the other writers.
     if (mConfigFile == nullptr || key == nullptr) return;
-    forgetPieces();
-    std::fprintf(mConfigFile, "%s=%s;\n", key, value != nullptr ? value : "");
-    std::fflush(mConfigFile);
+    writeText(mConfigFile, mPiecesRead, std::string(key) + "=" + (value != nullptr ? value : "") + ";\n");
+    forgetPieces();
 }
 
 void Fg_ConfigFileParser::writeConfigFileHeader() {
     trace("Fg_ConfigFileParser::writeConfigFileHeader");
     if (mConfigFile == nullptr) return;
-    forgetPieces();
     // parseIntKeyFromHeader looks for this header followed by its newline.
-    std::fputs("[Kamerasektion]\n", mConfigFile);
-    std::fputs("\nConfigFileVersion=2.0;\n", mConfigFile);
-    std::fflush(mConfigFile);
+    writeText(mConfigFile, mPiecesRead,
+              "[Kamerasektion]\n"
+              "\nConfigFileVersion=2.0;\n");
+    forgetPieces();
 }
 
 void Fg_ConfigFileParser::writeConfigFileByPort(int port) {
     trace("Fg_ConfigFileParser::writeConfigFileByPort");
     if (mConfigFile == nullptr) return;
-    forgetPieces();
     // Example: port 0 writes "[Port A]".
-    std::fprintf(mConfigFile, "\n%s\n", getPortString(port).c_str());
-    std::fflush(mConfigFile);
+    writeText(mConfigFile, mPiecesRead, "\n" + getPortString(port) + "\n");
+    forgetPieces();
 }
 
 void Fg_ConfigFileParser::writeConfigFile(const char* key, const char* text) {
     trace("Fg_ConfigFileParser::writeConfigFile");
     if (mConfigFile == nullptr || key == nullptr) return;
-    forgetPieces();
     // The single quotes are stripped again on reading, because parseKey splits on "'" as well.
-    std::fprintf(mConfigFile, "%s='%s';\n", key, text != nullptr ? text : "");
-    std::fflush(mConfigFile);
+    writeText(mConfigFile, mPiecesRead, std::string(key) + "='" + (text != nullptr ? text : "") + "';\n");
+    forgetPieces();
 }
 
 void Fg_ConfigFileParser::writeConfigFileValue(const char* key, const char* text) {
@@ -193,31 +232,38 @@
     return true;
 }
 
-// `visit` returns true to stop the search. On the first search each piece adds its size plus one
-// to a count. Once the count passes kCachedBytes, reading stops, the kept pieces are freed by the
-// swap, and this search and later ones reread the file from the start.
+// `visit` returns true to stop the search. The first search after forgetPieces visits the pieces
+// while it reads them, and keeps them for later searches. Each piece adds its size plus one to a
+// count. Once the count passes kCachedBytes, the kept pieces are freed by the swap and the same
+// pass goes on without keeping any; later searches then reread the file from the start.
+//
+// The stream may be left in the middle of the file. Writers see from mPiecesRead that they have to
+// move it to the end first.
 void Fg_ConfigFileParser::scan(const std::function<bool(const std::string&)>& visit) {
     if (mConfigFile == nullptr) return;
-    std::string piece;
-    if (!mPiecesRead) {
-        mPiecesRead = true;
-        std::rewind(mConfigFile);
-        size_t bytes = 0;
-        while (!mTooLargeToKeep && readPiece(piece)) {
-            bytes += piece.size() + 1;
-            mTooLargeToKeep = bytes > kCachedBytes;
-            mPieces.push_back(piece);
-        }
-        if (mTooLargeToKeep) std::vector<std::string>().swap(mPieces);
-    }
-    if (!mTooLargeToKeep) {
+    if (mPiecesRead && !mTooLargeToKeep) {
         for (const std::string& p : mPieces)
             if (visit(p)) return;
         return;
     }
+    mPiecesRead = true;
     std::rewind(mConfigFile);
-    while (readPiece(piece))
-        if (visit(piece)) return;
+    std::string piece;
+    size_t bytes = 0;
+    bool done = false;
+    // While pieces are being kept, reading goes on after a match, so that they cover the whole file.
+    while ((!done || !mTooLargeToKeep) && readPiece(piece)) {
+        if (!mTooLargeToKeep) {
+            bytes += piece.size() + 1;
+            mTooLargeToKeep = bytes > kCachedBytes;
+            if (mTooLargeToKeep) {
+                std::vector<std::string>().swap(mPieces);
+            } else {
+                mPieces.push_back(piece);
+            }
+        }
+        if (!done) done = visit(piece);
+    }
 }
 
 // Matches the first line that contains `key` anywhere, not only at its start; an empty key
